The trade-request tests check the answers they expect on queue 2, but they do not notice an answer too many. A handler that posts a surplus record after the expected ones still passes, although the trading program would then get a second response to one request. The tests for the default send, the long answer, the conditional order and the bulk cancel should fail when anything further arrives. Requests that wait in the queue together should also be covered: each must get one answer, in the order queued, with its own request id and error code.

The fixture already has MoreAnswers, which pops queue 2 with a wait of 300 ms and reports whether a record came out. None of the checks at the ends of the four send tests uses it. They look at the answers they have collected and stop there, so a record behind the last expected one stays in the queue unseen. The gap is in the tests, and I have no sign that the handlers really post too much.

The gap matters because of what queue 2 feeds. The trade-reply thread takes each record from it and turns it into a response callback or a local push. A handler that posts its answer twice would therefore probably make the program see two outcomes for one order. That is a plausible slip in code with several handlers that each post their own answers, and it is the kind of fault these tests should catch.

Take the default send with the reply "A|||Y|0||". Suppose the handler posted that record twice. Under the present lines the first copy satisfies the checks on ErrorID, ErrorMsg, Text and IsLast. The second copy is either read by the following row as its own answer, so the failure appears under the wrong name, or, in the last row, not read at all. With EXPECT_FALSE(MoreAnswers()) after the IsLast check, the row that caused the surplus fails itself. The pop also removes that record, so a single surplus record does not reach the next row.

The bulk cancel needs a little more. It checks a local host, as host.channel.Sent() shows, while MoreAnswers looks only at host_. A call to the present helper there would watch the wrong queue and always look clean. I therefore let the helper take the host as an argument and keep the form without arguments for the fixture's own host. A second copy of the pop inside the test would also work, but it would repeat the 300 ms and the queue number for no benefit.

In the bulk cancel the count says as much as the contents. With sequenced push the test expects two answers whose flags are 0 and 1. If a done line were posted after those two, the present checks would still see flags 0 and 1 and pass. With the new check the third record makes MoreAnswers(host) return true and the round fails. Without sequenced push the same holds for a fifth record behind the four expected ones. The worker is still running at that point, so the wait is really needed there to give a late record time to arrive.

For the conditional order, the surplus I have in mind is the channel's question. The final answer has code 77 and the text of the refusal, and the question that led to the second send must not reach the program as well. If it came first, the existing text check would notice it. If it came second, only a check for further answers does. For the long answer the check pins down that the text beyond kMsgTextMax is dropped and does not follow in a second record.

The other half of the need is several requests at once. The checks in the places I touch concern one request and its answers, so they say nothing about records that wait behind each other. I want three requests with ids 11, 12 and 13, queued before the worker starts so that all of them are really waiting. The channel accepts the first and the third and refuses the second with 2001. The expected codes are then 0, 2001 and 0, and the ids must come back as 11, 12 and 13.

Putting the refusal in the middle is deliberate: an error block that leaked from one record into the next would give the third answer 2001 instead of 0. The script looks the reply up by the request's text and not by a running count. A reply thus always belongs to its request, even if the sends came in another order, and a repeated send cannot index past the rows. A text that matches no row returns -1, which would show up as a wrong code. The test also checks that exactly three sends were made, so a request sent twice but answered once is caught too.

This relies on two properties of the handler. The request's text must go out unchanged, which fits the declared contract of the exchange step, and the request id must survive, because the reply thread passes it to the callback. The function number 6001 takes the default path here, and an answer of status "Y" or "N" is all that path needs.

The cost is time, since a clean result always uses the full 300 ms. That is once per row in the default send and per round in the bulk cancel, and once in each of the other tests, so about two and a half seconds in total. A plain poll might be enough where the worker has already stopped, but I prefer one wait that is also right while it runs. No existing check has to change or go.

@@ -38,11 +38,14 @@
     return answers;
   }
 
-  // Whether anything more reaches queue 2 within a short while.
-  bool MoreAnswers() {
+  // Whether anything more reaches queue 2 of `host` within a short while. A record found is taken
+  // off the queue. The wait matters while a worker still runs on the host.
+  static bool MoreAnswers(FakeHost& host) {
     SQZFMsgField extra;
-    return host_.GetQueue(kQueueTradeRsp)->Pop(extra, 300);
-  }
+    return host.GetQueue(kQueueTradeRsp)->Pop(extra, 300);
+  }
+  // The same for the host of the fixture.
+  bool MoreAnswers() { return MoreAnswers(host_); }
 
   FakeHost host_;
   std::shared_ptr<FakeSession> session_;
@@ -81,6 +84,8 @@
     EXPECT_STREQ(answers[0].RspInfo.ErrorMsg, c.text);
     EXPECT_STREQ(answers[0].Text, c.reply);
     EXPECT_EQ(answers[0].IsLast, 1);
+    // Checked in each row, so a surplus answer is reported under the row that caused it.
+    EXPECT_FALSE(MoreAnswers());
   }
 }
 
@@ -95,6 +100,50 @@
   const std::vector<SQZFMsgField> answers = Run(MakeRecord(1, 6001, "R||1|6001|"), 1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(std::string(answers[0].Text), reply.substr(0, kMsgTextMax));
+  // The rest of the reply is dropped; it does not follow in a second record.
+  EXPECT_FALSE(MoreAnswers());
+}
+
+TEST_F(TradeRequest, RequestsWaitingTogetherAreAnsweredOnceEachInTheirOrder) {
+  // Each row gives a request, the channel's reply and the error code expected. The refusal stands
+  // in the middle, so a code carried over to the next record would show up in the third row.
+  const struct {
+    int requestId;
+    const char* text;
+    const char* reply;
+    int code;
+  } rows[] = {
+      {11, "R||1|6001|first|", "A|||Y|0|one|", 0},
+      {12, "R||1|6001|second|", "A|||N|2001|two|", 2001},
+      {13, "R||1|6001|third|", "A|||Y|0|three|", 0},
+  };
+  // The reply is looked up by the request text, so it belongs to its request in whatever order the
+  // sends come.
+  host_.channel.OnSend([&rows](const std::string& request, std::string* answer) {
+    for (const auto& row : rows) {
+      if (request != row.text) continue;
+      *answer = row.reply;
+      return 0;
+    }
+    return -1;
+  });
+  // The worker starts only after the last push, so all three requests are waiting by then.
+  for (const auto& row : rows) {
+    SQZFMsgField request = MakeRecord(1, 6001, row.text);
+    request.RequestID = row.requestId;
+    ASSERT_TRUE(host_.queues.Push(kQueueTradeReq, request, kWaitMs));
+  }
+  Running<CTraderReqTradeThread> thread(&host_);
+  SQZFMsgField answer;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(PopWithin(host_.GetQueue(kQueueTradeRsp), &answer));
+    EXPECT_EQ(answer.RequestID, row.requestId);
+    EXPECT_EQ(answer.RspInfo.ErrorID, row.code);
+    EXPECT_STREQ(answer.Text, row.reply);
+  }
+  EXPECT_FALSE(MoreAnswers());
+  EXPECT_EQ(host_.channel.Sent().size(), 3u);
 }
 
 TEST_F(TradeRequest, ConditionalOrderAskingForConfirmationIsSentOnceMoreConfirmed) {
@@ -130,6 +179,8 @@
   EXPECT_EQ(sent[1], confirmed);
   EXPECT_EQ(answers[0].RspInfo.ErrorID, 77);
   EXPECT_STREQ(answers[0].Text, "A|||N|77|refused|");
+  // The question itself is settled by the second send and must not reach the program as well.
+  EXPECT_FALSE(MoreAnswers());
 }
 
 TEST_F(TradeRequest, BulkCancelAnswersFailedLinesLastAndDropsDoneOnesWithSequencedPush) {
@@ -171,6 +222,9 @@
     // Only the final answer may carry the flag. With sequenced push the two flags are 0 and 1;
     // without it the third of four is 0 and the fourth 1.
     EXPECT_EQ(lastFlags[lastFlags.size() - 2], 0);
+    // Nothing follows the final answer. With sequenced push this also catches a done line that is
+    // posted late instead of being dropped.
+    EXPECT_FALSE(MoreAnswers(host));
     const std::vector<std::string> sent = host.channel.Sent();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[1], "R||k0|0|B1|other#QZF|U1|pw|");  // field 2 of the answer
